The tests of the fragment cache use each cache for one kind of target, either a plain stream or a section's placer. A cache that serves both in turn is not tested, although lines of blanks in the fixed text may be stored differently for the two. Please cover a single cache that writes to a section and a plain stream alternately, so that blanks lost in plain output are noticed.

The helper `cached` renders into a `std::ostringstream`, and its counterpart `engine` gives the reference text for the same target. The comment on the section test says that the cache writes lines of blanks of the fixed text as empty lines when it renders into a section's placer. So the cache has two forms of the same fixed text, and the right one depends on the target. `FragmentCache` records this in the `emptied` member of each stored shape, next to the flags and the indentation. No test gives one cache both kinds of target, so a lookup that ignores `emptied` could pass unnoticed.

An example shows what would go wrong. Take the template with a line of three blanks after `$(code)`, the value `{"one", "y", true, false}` and indent 0. The engine writes `{\n  one\n   \n  y;\n}\n` to a plain stream. If the cache wrongly reused the shape it had stored for a section, the plain text would be `{\n  one\n\n  y;\n}\n`, with the three blanks gone. The present `cached` and `engine` would expose that difference, but only if the same cache had written to a section first. The new test creates exactly that situation.

The order matters. A shape that keeps the blanks is harmless in a section, because the placer leaves lines of blanks empty anyway. If the plain rendering came first, a lookup that ignored `emptied` could keep using that harmless shape, and the test would pass despite the mistake. I therefore render into the section first and into the plain stream straight afterwards, with equal flags and indentation. A comment in the test records the reason, because the order otherwise looks arbitrary.

I add `engine_placed` and `cached_placed`, which build a `SectionLines` with equal arguments, render into its stream, call `finish` and return the text. With them the loop body is two comparisons of the same form. I could instead put plain renderings into the existing section test, but that test collects several renderings in one section to compare the joins between them, and a failure there would be harder to attribute. The engine stays the reference for both targets, so I write down no expected text and make no assumption about the placer's column or spacing.

The first two values share their flags, so the second one meets shapes that are already stored for both targets and fills them with other texts. The third value clears `a`, which drops the `$(name)` passage and calls for further shapes. The loop also runs at indents 0 and 4, since the indentation is part of what distinguishes shapes. Two of the values span lines, so a value's continuation lines are checked beside the blank line. What the test pins down is that every rendering equals the engine's for its own target, whichever target the cache served just before. The cache's header promises the engine's output byte for byte, so these checks should hold for the program as it stands.

@@ -36,6 +36,26 @@
   // The cache is given the addresses of the texts, which the caller's Values keeps alive during
   // the call. Names and flags must match those bound in engine.
   cache.render({{"code", &v.code}, {"name", &v.name}}, {{"a", v.a}, {"b", v.b}}, out, indent);
+  return out.str();
+}
+
+// The same two renderings, each written through a section's placer of its own.
+std::string engine_placed(const char *text, const Values &v, unsigned indent) {
+  CompiledTemplate tpl("test", text);
+  std::ostringstream out;
+  SectionLines lines(out, 2, Spacing::blank_before);
+  tpl.render(TemplateBindings().var("code", v.code).var("name", v.name).flag("a", v.a).flag("b", v.b),
+             lines.stream(), indent);
+  lines.finish();
+  return out.str();
+}
+
+std::string cached_placed(FragmentCache &cache, const Values &v, unsigned indent) {
+  std::ostringstream out;
+  SectionLines lines(out, 2, Spacing::blank_before);
+  cache.render({{"code", &v.code}, {"name", &v.name}}, {{"a", v.a}, {"b", v.b}}, lines.stream(),
+               indent);
+  lines.finish();
   return out.str();
 }
 
@@ -129,6 +149,28 @@
   }
 }
 
+// One cache serves a section and a plain stream in turn: the lines it empties for the section
+// must keep their blanks in the plain text.
+TEST(FragmentCache, SectionAndPlainStreamInTurn) {
+  const char *text = "{\n  $(code)\n   \n$if(a)\n  $(name);\n$endif\n}\n";
+  // The second value repeats the flags of the first, so it meets stored shapes for both targets.
+  const Values values[] = {
+      {"first;\nsecond;", "x", true, false},
+      {"one", "y", true, false},
+      {"a;\nb;", "z", false, true},
+  };
+  FragmentCache cache("test", text);
+  for (unsigned indent : {0u, 4u})
+    for (const Values &v : values) {
+      // The section comes first: a shape with its blanks kept does no harm in a section, but an
+      // emptied one is wrong in the plain text.
+      EXPECT_EQ(cached_placed(cache, v, indent), engine_placed(text, v, indent))
+          << "section, value: " << v.code << "\nindent: " << indent;
+      EXPECT_EQ(cached(cache, v, indent), engine(text, v, indent))
+          << "plain, value: " << v.code << "\nindent: " << indent;
+    }
+}
+
 // Into a section's placer, the cache writes lines of blanks of the fixed
 // text as empty lines; placed, the section is the engine's, byte for byte.
 TEST(FragmentCache, PlacedInASectionAsTheEngineWrites) {
